When the connection to the check store is lost while a rule is being read, the cycle ends and the rules listed after that one are not read. The next cycle of the main loop starts again at the top of the listing. If reading the same rule loses the connection each time, the rules behind it are never queued and their checks silently stop. The main loop should begin the next cycle with the rules it did not reach, in the order they were due, even if a listing fails in between. A full cycle should still be followed by one in listing order, and a single run_cycle() call should behave as it does now.

The loop in run_cycle() walks the listed names from front to back. A RedisConnectionError from a read logs a warning and breaks out, and the comment there gives the reason: the remaining reads would only wait out their limits. That is sensible within one cycle, because a store that is gone should not cost one time limit per rule.

The trouble appears across cycles. scheduling_loop() calls run_cycle() with the config, the store and the stop signal, and nothing records how far the previous cycle got. Each cycle therefore starts at the first listed name. If the connection loss belongs to one particular rule, the break falls at the same place every time. A record whose read exceeds a time limit is probably the typical case, since such a timeout likely surfaces as a connection error.

Take a listing of a, b, c and d, all enabled, where reading b always loses the connection. Today the first cycle queues a, fails on b and stops. The second cycle does the same, and so does every later one. The rules c and d are never queued, and the log mentions only b, so nobody reading it learns that two healthy checks are not running.

One answer would be to carry on after a lost connection, as for any other unreadable rule. I reject it because it undoes what the comment at the break protects: with the store really down, a cycle would pay for a failing read on every rule. The early end of the cycle is right, and what needs to change is where the next one starts.

So I keep the rules that a cycle did not reach and let the next cycle read them first. The state is a list of names in a small class, UnreadRules, owned by scheduling_loop() as a local variable. It belongs there because it only has meaning between consecutive cycles of one loop. A global or static would leak from one loop to another, and a member of Config would need a change outside this file.

With the same four rules, the first cycle still queues a and fails on b, but now c and d are remembered. The second cycle reads c, d, a and then b, so it queues c, d and a before b fails at the very end. Nothing is left unread after that, so the third cycle goes back to listing order and stops at b again. The rules c and d then run in every second cycle instead of never, while a still runs in each one.

The rule that lost the connection must not count as unread. If it did, it would be first in the next cycle, fail at once and block everything again. The iterator therefore moves past a name before its record is read, and whatever lies from the iterator to the end when the loop finishes is the unread remainder. After a full cycle that range is empty, so the same assignment also clears the list.

The order of the remembered names matters as much as their membership. Suppose the listing is a, b, c, d, e and both b and d lose the connection. The first cycle leaves c, d, e; the second reads c, fails on d and leaves e, a, b in that order. The third cycle then starts with e, which finally gets queued. If I only kept a set and sorted its members by listing order, the third cycle would read a, fail on b, and e would never be reached.

To apply that order I give each remembered name its place and use std::stable_sort on the fresh listing. Names without a remembered place share one value behind all the others, so they keep their listing order among themselves. Sorting the new listing, rather than prepending the old names to it, means that a rule deleted in the meantime simply drops out and a newly added one lands in the tail. It also cannot make a rule appear twice in a cycle. When nothing is remembered, the function returns before touching the listing.

A failed listing needs its own thought, because a connection that breaks during a read may well still be broken when the next cycle asks for the names. That path returns 0 before the unread list is used or replaced, so the list survives until a listing succeeds. Clearing it there would send the loop back to the top and bring the old problem back in exactly the situation where it matters.

A stop request in the middle of a cycle also leaves names behind the iterator, and they are recorded like the others. That does no harm: scheduling_loop() asks the stop signal again right after the cycle and leaves, and the list goes away with the local variable. I see no reason to treat this exit differently from the connection loss.

run_cycle() keeps its signature, since the header probably declares it and tests probably call it directly. The loop body moves into an internal function, queue_rules(), which takes the unread list by reference. run_cycle() becomes a thin wrapper that passes an empty list, so a direct call reads in listing order, returns the number of queued rules and forgets what it did not reach. The opening comment of the file says that scheduling_loop() times run_cycle(), which stops being true, so it has to be reworded.

What users notice is the order of the work after an interrupted cycle: the rules that were passed over come first. No log text changes, and b still gets its warning whenever its read loses the connection. The extra cost is a map and a sort, paid only in a cycle that follows an interrupted one, which is small beside a store read per rule.

A test should drive scheduling_loop() with a fake store whose read of b always throws RedisConnectionError, and let it stop after two cycles. The queue should then hold a, c, d, a. A second case with b and d both failing should show e arriving in the third cycle, which pins down the ordering. A third should make the listing fail between the two cycles and still expect c first afterwards. Finally, two direct run_cycle() calls on the first store should each queue only a.

@@ -1,15 +1,21 @@
 /*
  * Runs the main loop: each cycle lists the rules in the check store, reads them and queues the
- * enabled ones for the workers. scheduling_loop() times run_cycle() and waits out the rest of the
+ * enabled ones for the workers. Rules that a cycle leaves unread because the connection was lost
+ * come first in the next one. scheduling_loop() times each cycle and waits out the rest of the
  * period on the stop signal. SigintStop takes a pending SIGINT with sigtimedwait() instead of a
  * handler, so SIGINT must be blocked in every thread beforehand.
  */
 #include "talmerd/scheduler.h"
 
 #include <spdlog/spdlog.h>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "errors.h"
 
@@ -26,6 +32,34 @@
   config.logger->warn(sentence);
   config.logger->warn("The exception was related to {}", e.what());
 }
+
+// The rules that the last cycle did not reach, in the order in which they were due. Reading them
+// first keeps a rule whose read always loses the connection from shutting out those behind it.
+class UnreadRules {
+ public:
+  using Iterator = std::vector<std::string>::const_iterator;
+
+  void assign(Iterator first, Iterator last) { names_.assign(first, last); }
+
+  // Reorders a fresh listing: the unread rules in their remembered order, then all others in
+  // listing order. Unread rules that are no longer listed drop out.
+  void move_to_front(std::vector<std::string>& listing) const {
+    if (names_.empty()) return;
+    std::unordered_map<std::string, std::size_t> places;
+    for (std::size_t i = 0; i < names_.size(); ++i) places.emplace(names_[i], i);
+    auto place_of = [&](const std::string& name) {
+      auto it = places.find(name);
+      return it == places.end() ? names_.size() : it->second;
+    };
+    std::stable_sort(listing.begin(), listing.end(),
+                     [&](const std::string& a, const std::string& b) {
+                       return place_of(a) < place_of(b);
+                     });
+  }
+
+ private:
+  std::vector<std::string> names_;
+};
 
 }  // namespace
 
@@ -78,26 +112,36 @@
   return pause < CHECK_PAUSE_MIN ? CHECK_PAUSE_MIN : pause;
 }
 
+namespace {
+
 // A failed listing queues nothing, an unreadable rule is skipped, and a lost connection ends the
-// cycle with the rules already queued kept.
-std::size_t run_cycle(Config& config, Store& check_store, StopSignal& stop) {
+// cycle with the rules already queued kept. The rules in unread are read first; afterwards it
+// holds those that this cycle did not reach.
+std::size_t queue_rules(Config& config, Store& check_store, StopSignal& stop,
+                        UnreadRules& unread) {
   std::vector<std::string> names;
   try {
     names = check_store.keys("metricquery");
   } catch (const std::exception& e) {
     warn_pair(config, "An error occurred while listing the rules", e);
-    return 0;
+    return 0;  // unread stays as it is for the next listing that succeeds
   }
+  unread.move_to_front(names);
   std::size_t queued = 0;
-  for (const auto& name : names) {
+  auto next = names.cbegin();
+  while (next != names.cend()) {
     if (stop.stop_requested()) break;
+    // Moving on before the read keeps a rule that loses the connection out of the unread ones;
+    // otherwise it would come first in the next cycle and end that one at once.
+    const std::string& name = *next++;
     Json rule;
     try {
       rule = check_store.get(name);
       if (rule.is_null()) continue;  // gone since the listing
       if (!rule.is_object()) throw Error("the record is not a JSON object");
     } catch (const RedisConnectionError& e) {
-      // The store is gone: the other reads would only wait out their limits.
+      // The store is gone: the other reads would only wait out their limits. They are left to
+      // the next cycle.
       warn_pair(config, "An error occurred while reading rule " + name, e);
       break;
     } catch (const std::exception& e) {
@@ -108,13 +152,23 @@
     config.work_queue.put(std::make_shared<const WorkItem>(WorkItem{name, std::move(rule)}));
     ++queued;
   }
+  unread.assign(next, names.cend());
   return queued;
 }
 
+}  // namespace
+
+// A single cycle in listing order; the rules it does not reach are forgotten.
+std::size_t run_cycle(Config& config, Store& check_store, StopSignal& stop) {
+  UnreadRules unread;
+  return queue_rules(config, check_store, stop, unread);
+}
+
 void scheduling_loop(Config& config, Store& check_store, StopSignal& stop, double period) {
+  UnreadRules unread;  // carried from each cycle to the next
   while (!stop.stop_requested()) {
     double start = config.clock->now();
-    run_cycle(config, check_store, stop);
+    queue_rules(config, check_store, stop, unread);
     // A stop during the cycle skips the overrun warning and the pause.
     if (stop.stop_requested()) break;
     double elapsed = config.clock->now() - start;
